The support code for I/O fault injection describes each system call twice: once in a list of names and once as a hand-written wrapper in the io_faults constructor. The compiler checks only the number of names. Two exchanged names compile and mislabel a failed call, and a call added to sys_io::calls without a wrapper leaves a function pointer unset in the installed table. Please have each call's kind, name and wrapped table member stated together, and have the build stop when a call is missing or out of order. Names, counts, injected failures and errno values must stay as they are.

The constructor of io_faults fills table_ member by member, and almost every assignment has the same body: ask failing whether this kind must fail, return -1 if so, and otherwise pass the arguments to the same member of sys_io::real(). Thirteen of the fifteen wrappers differ only in the name of the call, in the result type and in the parameter list. Each of those lambdas states its kind once, its member twice and its signature once, so there are several places in each where a copied line can keep the wrong word.

The names live apart from the wrappers, in an array inside io_call_name that is indexed by the enum's value. The static_assert there compares the size of the array with io_call_kinds + 1, so it catches a missing name but says nothing about position. If "lstat" and "readlink" are exchanged in that array, it still has 16 entries and compiles, and io_call_name(io_call::lstat) returns "readlink". The crash test uses these names in its failure messages, so such a slip would send the reader of a failing test to the wrong system call.

The wrappers have no check at all. The header declares table_ without an initializer, and the constructor sets only the members it mentions. Suppose sys_io::calls gains a sixteenth member and the constructor is left alone. Everything still compiles, and the installed table carries an indeterminate pointer for the new call. The first primitive that uses it jumps to an arbitrary address, which is a poor way to learn that one assignment is missing. This is the more serious of the two weaknesses, because the table exists precisely to stand in for every call.

So I want one list with one row per call, where a row holds the kind, the name and a function that puts the right wrapper into a table. io_call_name then reads the name from the row, and the constructor walks the rows. Because the compiler can see the whole list, it can also check it, which it cannot do for a sequence of assignments in a constructor body.

The wrappers themselves can come from one template. It takes the kind and a pointer to the member of sys_io::calls, and a partial specialization deduces the result and parameter types from that member. The wrapper's signature therefore always matches the member it is assigned to, and the real call is reached through the same member pointer. A template parameter declared auto needs C++17, which the code already requires, since it uses std::size and the header has an inline constexpr variable. A single wrapper also serves both result types: -1 converts to int for fsync and to ssize_t for read.

A preprocessor macro could generate the enum, the names and the wrappers from one list, but the enum belongs to the header, and the macro would hide the signatures from anyone reading the code. Another option is to start table_ as a copy of sys_io::real() and leave the lambdas alone. That removes the unset pointer, but a forgotten call would then reach the real system without being counted or failed, and a crash test would silently skip it. A failed build is better than either a wild jump or a quiet gap.

Two calls do not fit the common wrapper. open has to hand its flags to failing, because the create refusal depends on O_CREAT. close has to close the descriptor even when it reports a failure, and it keeps the injected errno across the real close. I keep their lambdas in the constructor as they are and assign them after the rows have been applied, so they replace the common wrapper for those two members. Teaching the template about both exceptions would save two assignments and make the common case harder to read.

The order of those steps matters. If the loop ran after the two lambdas, it would overwrite them, refuse_create would stop working because open_flags would always be 0, and an injected close failure would leak the descriptor. The loop therefore goes directly after the check for a second live object, with a comment saying why open and close follow. active is still set before sys_io::install is called, so no wrapper can run while it is null.

Three compile-time checks guard the list. The number of rows must equal io_call_kinds, so a kind added to the enum needs a row. Each row's kind must have the value of the row's position, so rows cannot be exchanged. The size of sys_io::calls must equal io_call_kinds function pointers, so a member added to the table without a kind stops the build too. The last check relies on the struct holding only function pointers, which is how it is declared today.

These checks have a limit that I accept. A row still spells its name by hand, so a wrong string inside a correct row compiles, and two rows that point at the same member also pass all three checks. Both mistakes, however, now sit on a single line where the kind, the member and the name stand side by side, so they are easy to see in review, whereas today the name and the wrapper are in different functions.

io_call::any needs separate treatment. It is a plan's word for a call of whatever kind, and it has no member in sys_io::calls, so a row for it would have nothing to wrap. io_call_name returns "any" for it directly and indexes the list for the rest. The result matches the present one, where "any" is the last entry of the array, at index 15.

The row position is the same number that indexes counts_, and the conversion from io_call to that number is written out in io_call_name, count and should_fail. Since the list check now depends on the same conversion, I give it one small constexpr function and use it in all of these places. The total over all kinds keeps its extra slot at io_call_kinds, so count(io_call::any) still reads it.

Two inputs show that behaviour is preserved. After fail(io_call::write, 1, EIO), the first write today goes through its lambda, failing returns true with errno set to EIO, and the caller gets -1. With the common wrapper the same should_fail call is made with io_call::write, errno is EIO and the result is -1 as an ssize_t. For io_call_name(io_call::lstat), the present array gives "lstat" at index 13, and the list gives the name of row 13, which is the row for lstat. If the rows for lstat and readlink were exchanged, the order check would fail at position 13 instead of letting a wrong name through.

The comments that speak of lambdas have to change with this, since most wrappers become static functions of a template, and the opening comment should say where the table comes from. The existing store tests probably exercise most of the wrappers already. A direct test would be useful if it calls each member of sys_io::active() once under a live io_faults object, then checks that calls() holds the kinds in that order and that io_call_name gives the expected word for every kind including any. That would also catch two rows naming the same member, which the compile-time checks let pass.

@@ -2,9 +2,10 @@
  * Installs a table of system-call wrappers in place of the sys_io table for as long as an
  * io_faults object lives, so every call of the primitives first asks the one active object whether
  * it must fail. should_fail records and counts each call, per kind and in a total kept in the last
- * slot of counts_, then applies the create refusal before the nth-call plan. The constructor
- * installs the table and the destructor puts back the one it replaced, which is why only one
- * object may exist at a time.
+ * slot of counts_, then applies the create refusal before the nth-call plan. The kinds list has
+ * one row for every call, with its name and its wrapper. The constructor fills the table from that
+ * list, gives open and close wrappers of their own, and installs it; the destructor puts back the
+ * table it replaced, which is why only one object may exist at a time.
  */
 #include "tests/support/io_faults.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The object whose table is installed; the lambdas capture nothing, so they reach it only through
-// this pointer.
+// The object whose table is installed; the wrappers are plain functions without state, so they
+// reach it only through this pointer.
 io_faults* active = nullptr;
 
 // True, with errno set, when the call about to be made must fail.
@@ -31,34 +32,79 @@
     return true;
 }
 
+// Where a kind stands in kinds, and where counts_ keeps its count.
+constexpr std::size_t slot(io_call which) {
+    return static_cast<std::size_t>(which);
+}
+
+struct kind {
+    io_call which;
+    const char* name;
+    void (*put)(sys_io::calls& table);  // sets the kind's common wrapper in table
+};
+
+// The common wrapper of one member of the table, with its signature taken from that member.
+template <io_call which, auto member>
+struct wrapper;
+
+template <io_call which, typename Result, typename... Args,
+          Result (*sys_io::calls::*member)(Args...)>
+struct wrapper<which, member> {
+    static Result call(Args... args) {
+        return failing(which) ? -1 : (sys_io::real().*member)(args...);
+    }
+    static void put(sys_io::calls& table) { table.*member = call; }
+    static constexpr kind row(const char* name) { return {which, name, put}; }
+};
+
+// One row for every call, in the order of the enum.
+constexpr kind kinds[] = {
+    wrapper<io_call::open, &sys_io::calls::open>::row("open"),
+    wrapper<io_call::read, &sys_io::calls::read>::row("read"),
+    wrapper<io_call::write, &sys_io::calls::write>::row("write"),
+    wrapper<io_call::fsync, &sys_io::calls::fsync>::row("fsync"),
+    wrapper<io_call::ftruncate, &sys_io::calls::ftruncate>::row("ftruncate"),
+    wrapper<io_call::close, &sys_io::calls::close>::row("close"),
+    wrapper<io_call::rename, &sys_io::calls::rename>::row("rename"),
+    wrapper<io_call::unlink, &sys_io::calls::unlink>::row("unlink"),
+    wrapper<io_call::stat, &sys_io::calls::stat>::row("stat"),
+    wrapper<io_call::fchmod, &sys_io::calls::fchmod>::row("fchmod"),
+    wrapper<io_call::fchown, &sys_io::calls::fchown>::row("fchown"),
+    wrapper<io_call::fstat, &sys_io::calls::fstat>::row("fstat"),
+    wrapper<io_call::set_status_flags, &sys_io::calls::set_status_flags>::row("set_status_flags"),
+    wrapper<io_call::lstat, &sys_io::calls::lstat>::row("lstat"),
+    wrapper<io_call::readlink, &sys_io::calls::readlink>::row("readlink"),
+};
+
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (slot(kinds[i].which) != i) return false;
+    }
+    return true;
+}
+
+// A kind without a row, a row out of place or a table member without a kind does not compile.
+static_assert(std::size(kinds) == io_call_kinds);
+static_assert(in_enum_order());
+static_assert(sizeof(sys_io::calls) == io_call_kinds * sizeof(sys_io::calls::open));
+
 }  // namespace
 
 const char* io_call_name(io_call which) {
-    // Indexed by the enum's value; the static_assert ties the number of names to io_call_kinds
-    // plus one for any, so a kind added without a name does not compile.
-    constexpr const char* names[] = {
-        "open", "read",   "write",  "fsync", "ftruncate",        "close", "rename",   "unlink",
-        "stat", "fchmod", "fchown", "fstat", "set_status_flags", "lstat", "readlink", "any"};
-    static_assert(std::size(names) == io_call_kinds + 1);
-    return names[static_cast<std::size_t>(which)];
+    // any stands for a call of whatever kind and has no table member, so it has no row in kinds.
+    if (which == io_call::any) return "any";
+    return kinds[slot(which)].name;
 }
 
 io_faults::io_faults() {
-    // Every lambda reads the single active pointer, so a second live object would take over the
+    // Every wrapper reads the single active pointer, so a second live object would take over the
     // first one's calls.
     if (active != nullptr) throw std::logic_error("one io_faults at a time");
+    for (const kind& k : kinds) k.put(table_);
+    // open must hand on its flags and close must release the descriptor even when it fails, so
+    // these two replace the common wrapper and have to come after the loop.
     table_.open = [](const char* path, int flags, mode_t mode) {
         return failing(io_call::open, flags) ? -1 : sys_io::real().open(path, flags, mode);
-    };
-    table_.read = [](int fd, void* buf, size_t count) -> ssize_t {
-        return failing(io_call::read) ? -1 : sys_io::real().read(fd, buf, count);
-    };
-    table_.write = [](int fd, const void* buf, size_t count) -> ssize_t {
-        return failing(io_call::write) ? -1 : sys_io::real().write(fd, buf, count);
-    };
-    table_.fsync = [](int fd) { return failing(io_call::fsync) ? -1 : sys_io::real().fsync(fd); };
-    table_.ftruncate = [](int fd, off_t length) {
-        return failing(io_call::ftruncate) ? -1 : sys_io::real().ftruncate(fd, length);
     };
     table_.close = [](int fd) {
         // A failed close still releases the descriptor, as on Linux.
@@ -68,33 +114,6 @@
         sys_io::real().close(fd);
         errno = injected;
         return -1;
-    };
-    table_.rename = [](const char* from, const char* to) {
-        return failing(io_call::rename) ? -1 : sys_io::real().rename(from, to);
-    };
-    table_.unlink = [](const char* path) {
-        return failing(io_call::unlink) ? -1 : sys_io::real().unlink(path);
-    };
-    table_.stat = [](const char* path, struct stat* st) {
-        return failing(io_call::stat) ? -1 : sys_io::real().stat(path, st);
-    };
-    table_.fchmod = [](int fd, mode_t mode) {
-        return failing(io_call::fchmod) ? -1 : sys_io::real().fchmod(fd, mode);
-    };
-    table_.fchown = [](int fd, uid_t owner, gid_t group) {
-        return failing(io_call::fchown) ? -1 : sys_io::real().fchown(fd, owner, group);
-    };
-    table_.fstat = [](int fd, struct stat* st) {
-        return failing(io_call::fstat) ? -1 : sys_io::real().fstat(fd, st);
-    };
-    table_.set_status_flags = [](int fd, int flags) {
-        return failing(io_call::set_status_flags) ? -1 : sys_io::real().set_status_flags(fd, flags);
-    };
-    table_.lstat = [](const char* path, struct stat* st) {
-        return failing(io_call::lstat) ? -1 : sys_io::real().lstat(path, st);
-    };
-    table_.readlink = [](const char* path, char* buf, size_t size) -> ssize_t {
-        return failing(io_call::readlink) ? -1 : sys_io::real().readlink(path, buf, size);
     };
     // active is set before the table is installed, so no call through the new table can find it
     // null.
@@ -132,7 +151,7 @@
 
 // io_call::any gives the total over all kinds, from the extra slot of counts_.
 int io_faults::count(io_call which) const {
-    return counts_[static_cast<std::size_t>(which)];
+    return counts_[slot(which)];
 }
 
 // Counting comes before any decision, so failed calls are counted and recorded too. Example: after
@@ -140,7 +159,7 @@
 // fails, and the third passes unless every_later was given.
 bool io_faults::should_fail(io_call which, int open_flags) {
     calls_.push_back(which);
-    const int kind_count = ++counts_[static_cast<std::size_t>(which)];
+    const int kind_count = ++counts_[slot(which)];
     const int any_count = ++counts_[io_call_kinds];
     // The refusal is checked before the plan, so it fails each creating open even when a plan
     // exists, and its errno becomes error_.
